The scanner engine tests check which matches a scan makes, but the table of matching cases does not check how the input ended. A source cut off by a Ctrl-Z in its middle therefore looks the same there as one with a closing Ctrl-Z, although hosts ask the engine about exactly that difference. Please have each table case also state whether its input ended at its end, at a NUL, or at a Ctrl-Z that more text follows, for text and for files. Also check that an early end is found correctly in a text before it is scanned.

The table of cases pairs an input with the matches it should give, and the loop below it compares those matches twice, once for text in memory and once for a file. A list of matches says what was read but not why reading stopped. For ordinary inputs that does not matter, because there is only one way to stop. For the rows about Ctrl-Z and NUL it is the central question, and those rows leave it open.

Two neighbouring rows show the gap well. The input "a\x1a b\n" expects rule 3 with "a" and then a line end, and the input "a\n\x1a" expects exactly the same two matches. In the first input the letter b is lost behind the Ctrl-Z. In the second input nothing is lost, since the Ctrl-Z is the last character. With the present lines, a scanner that reported both inputs as cut off, or neither of them, would pass both rows.

The engine does have an answer for this. InputEndedAtNul and InputEndedAtCtrlZ describe the run just made, and the second is documented as true only when more text follows the Ctrl-Z. FindEarlyInputEnd answers the same question for a text before its run, with an offset and a flag that separates NUL from Ctrl-Z. A host would probably use these to warn that part of a source was not read, so a wrong answer means either silence about lost text or a warning about a sound file.

I want the expected ending to sit in the table, next to the expected matches. The alternative is a separate test per flag, in the manner of the test that ends with EXPECT_FALSE(InputEndedAtNul()). That would repeat inputs the table already holds, and it would leave the ordinary rows unchecked. With a field in ScanCase, each row checks the ending, including the rows about long lines and mixed line ends, and the loop already runs every input through both ways of reading.

There are three possible endings, so I use a small enumeration, InputEnd, instead of two booleans. Two booleans would allow a fourth combination that has no meaning, and a row reading "false, true" is hard to follow. The field in ScanCase gets InputEnd::AtEnd as its default member initializer. ScanCase remains an aggregate, so rows that end normally keep their present form and only the rows with an early end name it.

The two flags of the scanner have to be folded into that one value, and this is where a defect could hide. If both flags were true at once, a helper that simply tested NUL first would answer AtNul and say nothing of the contradiction. ScannedEnd therefore first expects that the two flags are not both set, and only then picks the value. The check runs after each scan of the table, so it also covers the rows where both flags should be false.

FindEarlyInputEnd gets a matching helper, ForeseenEnd, which turns a missing result into AtEnd and otherwise uses the AtNul flag. The loop asks it before the first scan of each input. It depends on nothing but the text, so each row ties together three answers: the one found beforehand, the one after reading from memory, and the one after reading from a file. The value is compared with the row and not with the scanner's answer, because otherwise two equal mistakes would agree with each other.

For the row "a\x1a b\n" the present lines check only the matches "a" and a line end. With the new lines the row also expects AtCtrlZ from the text and after both scans. For "a\n\x1a" the matches stay the same but the expected ending is AtEnd, so the two rows can no longer be confused. For the five characters "ab\0 b" the only match remains "ab", and the ending is AtNul. The long row with a Ctrl-Z before forty more letters also has to say AtCtrlZ, because the default would be wrong there.

Two further inputs are worth a row each, since at present the Ctrl-Z at a line start is the last character and the NUL comes in the middle of a line. "a\n\x1a\nb" puts a Ctrl-Z at a line start with text after it, so it should add no line and still count as a cut. "a\n\0b" does the same for NUL. Both expect "a" and a single line end. I leave out inputs that hold a NUL and a Ctrl-Z together, because the question of which one counts deserves its own decision.

The order of the rows matters a little as well. The flags belong to the latest run, so a row that expects AtEnd directly after one that expects AtCtrlZ also checks that the answer does not carry over. "a\n\x1a" right after "a\x1a b\n" does this for Ctrl-Z. The loop reads a file after the text in each row, so the carry-over is checked between the two ways of input too.

The table cannot show the offset, which needs a short test of its own. For "ab\0 b" the NUL is at offset 2, and for "ab\n\x1a c" the Ctrl-Z is at offset 3. In the Ctrl-Z case I can also show what the offset means: scanning only the first three characters must give the same matches as scanning the whole text. The same comparison would not generally hold for NUL, because a text that stops there gets no added line end, so I check only the offset and the flag for it.

The opposite mistake is an early end reported where nothing is lost. FindEarlyInputEnd is documented to ignore a Ctrl-Z followed only by blanks, line ends and further Ctrl-Z. A second short test therefore lists texts that are read whole, from the empty text to "a\x1a \r\n\x1a", and expects no result for any of them. I ask only FindEarlyInputEnd about that last text, because the description of InputEndedAtCtrlZ speaks of more text and does not say whether blanks count. All existing comparisons of matches keep their inputs and expected values.

@@ -24,6 +24,32 @@
 };
 std::ostream& operator<<(std::ostream& os, const Match& m) {
     return os << m.Rule << ":\"" << m.Text << '"';
+}
+
+// Why a scan read no further. A Ctrl-Z that no text follows is how old DOS files end, so it counts
+// as the end of the input.
+enum class InputEnd { AtEnd, AtNul, AtCtrlZ };
+std::ostream& operator<<(std::ostream& os, InputEnd end) {
+    switch (end) {
+        case InputEnd::AtNul: return os << "at a NUL";
+        case InputEnd::AtCtrlZ: return os << "at a Ctrl-Z before more text";
+        case InputEnd::AtEnd: break;
+    }
+    return os << "at the end";
+}
+
+// What the scanner says of the scan just made. One input cannot end in both ways.
+InputEnd ScannedEnd() {
+    EXPECT_FALSE(InputEndedAtNul() && InputEndedAtCtrlZ());
+    if (InputEndedAtNul()) return InputEnd::AtNul;
+    return InputEndedAtCtrlZ() ? InputEnd::AtCtrlZ : InputEnd::AtEnd;
+}
+
+// What is said of a text before any scan of it.
+InputEnd ForeseenEnd(std::string_view text) {
+    const auto early = FindEarlyInputEnd(text);
+    if (!early) return InputEnd::AtEnd;
+    return early->AtNul ? InputEnd::AtNul : InputEnd::AtCtrlZ;
 }
 
 // Globals, since the action gets nothing but the rule number. Tests that change PushBacksPerMatch
@@ -104,6 +130,8 @@
     const char* Name;
     std::string Input;
     std::vector<Match> Expected;
+    // Named only by the cases whose input is not read to its end.
+    InputEnd End = InputEnd::AtEnd;
 };
 
 TEST_F(ScannerEngine, MatchesLikeTheMatchingRule) {
@@ -129,9 +157,11 @@
         {"CR LF, lone CR and lone LF end lines", "a\r\nb\rc\nd", {{3, "a"}, nl, {3, "b"}, nl, {3, "c"}, nl, {3, "d"}, nl}},
         {"an empty line between two CR LF", "a\r\n\r\nb", {{3, "a"}, nl, nl, {3, "b"}, nl}},
         {"CR then CR LF is two line ends", "a\r\r\nb", {{3, "a"}, nl, nl, {3, "b"}, nl}},
-        {"Ctrl-Z ends the input", "a\x1a b\n", {{3, "a"}, nl}},
+        {"Ctrl-Z ends the input", "a\x1a b\n", {{3, "a"}, nl}, InputEnd::AtCtrlZ},
         {"Ctrl-Z at a line start adds no line", "a\n\x1a", {{3, "a"}, nl}},
-        {"NUL ends the input", std::string("ab\0 b", 5), {{3, "ab"}}},
+        {"Ctrl-Z at a line start before more text", "a\n\x1a\nb", {{3, "a"}, nl}, InputEnd::AtCtrlZ},
+        {"NUL ends the input", std::string("ab\0 b", 5), {{3, "ab"}}, InputEnd::AtNul},
+        {"NUL at a line start adds no line", std::string("a\n\0b", 4), {{3, "a"}, nl}, InputEnd::AtNul},
         {"a 300-character line is read whole", std::string(300, 'z'), {{3, std::string(300, 'z')}, nl}},
         {"a line longer than a piece", std::string(10000, 'z') + " z", {{3, std::string(10000, 'z')}, {4, " "}, {3, "z"}, nl}},
         {"runs that end around sixteen characters",
@@ -142,13 +172,18 @@
         {"line ends and Ctrl-Z inside long plain text",
          std::string(20, 'z') + "\r\n" + std::string(30, 'z') + "\r" + std::string(25, 'z') + "\x1a" +
              std::string(40, 'z'),
-         {{3, std::string(20, 'z')}, nl, {3, std::string(30, 'z')}, nl, {3, std::string(25, 'z')}, nl}},
+         {{3, std::string(20, 'z')}, nl, {3, std::string(30, 'z')}, nl, {3, std::string(25, 'z')}, nl},
+         InputEnd::AtCtrlZ},
     };
     // Both ways of input must give the same matches, since text in memory and a file are read
     // through different buffers.
     for (const ScanCase& c : cases) {
+        // The end is known from the text alone, and each scan must then stop in the same way.
+        EXPECT_EQ(ForeseenEnd(c.Input), c.End) << c.Name << ", before the scan";
         EXPECT_EQ(Scan(c.Input), c.Expected) << c.Name;
+        EXPECT_EQ(ScannedEnd(), c.End) << c.Name;
         EXPECT_EQ(ScanFile(c.Input), c.Expected) << c.Name << ", from a file";
+        EXPECT_EQ(ScannedEnd(), c.End) << c.Name << ", from a file";
     }
 }
 
@@ -189,6 +224,29 @@
     EXPECT_FALSE(InputEndedAtNul());
 }
 
+// The offset is that of the character that stops the scan. Up to a Ctrl-Z the text gives the same
+// matches as the whole; a NUL is left out of that, since no line end is added there.
+TEST_F(ScannerEngine, AnEarlyEndIsFoundBeforeTheScan) {
+    const auto nul = FindEarlyInputEnd(std::string("ab\0 b", 5));
+    ASSERT_TRUE(nul.has_value());
+    EXPECT_TRUE(nul->AtNul);
+    EXPECT_EQ(nul->Offset, std::size_t(2));
+
+    const std::string text = "ab\n\x1a c";
+    const auto ctrlZ = FindEarlyInputEnd(text);
+    ASSERT_TRUE(ctrlZ.has_value());
+    EXPECT_FALSE(ctrlZ->AtNul);
+    EXPECT_EQ(ctrlZ->Offset, std::size_t(3));
+    const std::vector<Match> upToCtrlZ = Scan(std::string_view(text).substr(0, ctrlZ->Offset));
+    EXPECT_EQ(Scan(text), upToCtrlZ);
+}
+
+// Blanks, line ends and further Ctrl-Z after a Ctrl-Z are no loss, so no early end is reported.
+TEST_F(ScannerEngine, ATextReadWholeHasNoEarlyEnd) {
+    for (const char* whole : {"", "a", "a\n", "a\x1a", "a\n\x1a", "a\x1a \r\n\x1a"})
+        EXPECT_FALSE(FindEarlyInputEnd(whole).has_value()) << '"' << whole << '"';
+}
+
 // The two semicolons give two returns of 256, and the scan goes on after each. The third call
 // reads c and reaches the end, and the fourth stays there. The token text remains readable between
 // calls.
